The real-system Windows tests check a folder link only when the link itself is what gets deleted. They do not check a tree that holds a symbolic link or junction among its entries, neither how that tree is listed nor whether the link's target survives its deletion. A contents-only deletion of a link is unchecked too, and so is the identity of an entry, both for a link against its target and across a rename. Please cover these cases, and also check that a real folder below a very long path is listed as one. A mistake here could delete a user's files outside the installation.

The link test makes a symbolic link to a folder and a junction, confirms each with `platform::IsLink`, and then calls `platform::DeleteTree(link, false)` on the link itself. After that it reads `keep.txt` in the target and expects "keep". That is a good check of one situation: the caller hands over the link as the root of the deletion.

The riskier situation is a link that lies inside a tree. The deletion then meets the link while it works through a folder's entries, and it has to decide for each entry whether to descend or to remove the entry as a link. If that decision is wrong, the files lost are the ones outside the tree. `DeleteTree` is documented never to touch what a link points to, inside the tree or outside it, so a test can rely on that promise.

The listing has the same gap. `FolderEntries` gives each entry a `Folder` flag, which means a real folder and not a link to one, and a `Link` flag for any reparse point. In the long path test the present check reads `entries[0].Folder` for one text file and expects false. A listing that left `Folder` false for everything would pass that check, and a wrong `Link` flag would go unnoticed there.

`EntryIdentity` also needs a real volume to say anything useful, because on Windows it rests on the volume serial and the file index. Its contract has three parts: it stays the same across a rename on one volume, it is empty for a missing entry, and it describes a link itself and not the target. The in-use test already ends with a successful `RenameEntry`, and the link test already has links and a target at hand, so both can take these checks without new setup.

I add one new test for the tree and extend the three existing ones where their setup already fits. I could put everything into the present link test, but it removes its links one by one at the top of the temporary folder. A tree around a link is a different arrangement, and a failure is easier to read when it has its own test name.

The new test needs the same judgement that the lambda `madeAsLink` makes now: a link counts only when the call said yes and the entry really carries `FILE_ATTRIBUTE_REPARSE_POINT`. I therefore move the lambda to a function, `MadeAsLink`, with the same output and the same condition, and move `kUnprivileged` beside it. A second copy of the lambda would be shorter to write, but the two tests could then drift apart on what counts as a link.

This judgement matters even more in the new test than in the old one. The comment on the lambda says that a system may make a link of its own that Windows programs see as a plain entry. `DeleteTree` could rightly treat such an entry as an ordinary folder and empty it, and the test would then blame the program for something the system did. So each kind of link gets its own tree, and when `MadeAsLink` says no, the loop moves on before it lists or deletes anything in that tree. If neither kind can be made, the test reports itself as skipped, as the present one does.

Take the junction case as an example. The tree "junction tree" holds `plain.txt`, `sub/own.txt` and a junction `link` that leads to `outside`, where `deep/keep.txt` contains "keep". The listing has to give three entries: `link` with `Link` true and `Folder` false, `sub` with `Folder` true and `Link` false, and `plain.txt` with both false. Together these cover each kind of entry that the two flags tell apart.

The order of the listing is not promised, so I do not index into it as the long path test does with its single entry. A small helper, `EntryNamed`, finds an entry by file name and gives nothing when it is absent. The test asserts that each entry was found before it reads the flags, so a missing name fails cleanly and an empty optional is never dereferenced.

After the listing, `DeleteTree(tree, true)` has to give true, leave the tree empty and leave `keep.txt` with "keep". A deletion that followed the junction would make that last check fail, whereas the present lines would still pass, because there the link is always the root of the call. A second call with `false` removes the tree itself, and listing the folder that is now gone has to set the error code. The symbolic link tree goes through the same steps.

In the present link test, the loop gains a contents-only deletion before the real removal. For the junction, `DeleteTree(link, true)` must give false, because a link has no contents of its own to delete. The link must still be there afterwards and the target must still read "keep". The existing `DeleteTree(link, false)` then runs as before and has to give true, which also shows that the refused call did no damage.

The same loop compares identities. I first expect a value for the link and only then expect it to differ from the target's. Without the first check, an empty answer for the link would count as different from the target's value and would hide a failure. In the in-use test I take the identity of `zorvaneide.exe` once the handle is closed, expect it to differ from that of `other.txt`, rename the file to `aside`, and expect the same identity there and none under the old name. I do not ask for the identity while the file is held without sharing, since the contract does not say what that gives.

In the long path test I add a listing one level up, in `program / "xampp" / "mysql"`. It has to contain exactly one entry whose path is `deep`, with `Folder` true and `Link` false. I build that folder from `program` and do not take the parent of `deep`, because the standard library's path arithmetic does not know the long form. With the file below and the folder above, both values of `Folder` are now checked at that length.

All of this rests on what the platform functions already promise, so I expect no change outside the tests. What still has to be checked is Wine: its support for reparse points probably differs between versions, and the guard in `MadeAsLink` is there so that an unsupported kind of link is passed over and not reported as a failure. The line it prints for each link keeps it clear in the output which kinds were really exercised.

@@ -71,6 +71,29 @@
     return made != FALSE;
 }
 
+constexpr DWORD kUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+
+// Made means there now, as a reparse point: a system may say yes and make nothing, or make
+// something else (a link of its own that Windows programs see as a plain entry).
+bool MadeAsLink(const fs::path& link, bool made)
+{
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    std::cout << paths::ToUtf8(link.filename()) << ": " << (made ? "made" : "refused") << ", attributes "
+              << std::hex << attributes << std::dec << std::endl;
+    return made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The listed entry of this name; nothing when it is not among them.
+std::optional<platform::FolderEntry> EntryNamed(const std::vector<platform::FolderEntry>& entries,
+                                                const fs::path& name)
+{
+    for (const auto& entry : entries) {
+        if (entry.Path.filename() == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 std::string OwnPath()
 {
     wchar_t module[MAX_PATH * 4] = {};
@@ -224,25 +247,15 @@
     EXPECT_FALSE(platform::IsLink(file));
     EXPECT_FALSE(platform::IsLink(folder.Path() / "missing"));
 
-    constexpr DWORD kUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     const fs::path folderLink = folder.Path() / "folder link";
     const fs::path fileLink = folder.Path() / "file link.txt";
-    // Made means there now, as a reparse point: a system may say yes and make nothing, or make
-    // something else (a link of its own that Windows programs see as a plain entry).
-    const auto madeAsLink = [](const fs::path& link, bool made) {
-        const DWORD attributes = GetFileAttributesW(link.c_str());
-        std::cout << paths::ToUtf8(link.filename()) << ": " << (made ? "made" : "refused") << ", attributes "
-                  << std::hex << attributes << std::dec << std::endl;
-        return made && attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    };
     const bool folderLinked =
-        madeAsLink(folderLink, CreateSymbolicLinkW(folderLink.c_str(), target.c_str(),
+        MadeAsLink(folderLink, CreateSymbolicLinkW(folderLink.c_str(), target.c_str(),
                                                    SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) != FALSE);
     const bool fileLinked =
-        madeAsLink(fileLink, CreateSymbolicLinkW(fileLink.c_str(), file.c_str(), kUnprivileged) != FALSE);
+        MadeAsLink(fileLink, CreateSymbolicLinkW(fileLink.c_str(), file.c_str(), kUnprivileged) != FALSE);
     const fs::path junction = folder.Path() / "junction";
-    const bool junctioned = madeAsLink(junction, MakeJunction(junction, target));
+    const bool junctioned = MadeAsLink(junction, MakeJunction(junction, target));
     std::cout << "symbolic link to a folder: " << (folderLinked ? "made" : "not made")
               << "; to a file: " << (fileLinked ? "made" : "not made")
               << "; junction: " << (junctioned ? "made" : "not made") << std::endl;
@@ -255,6 +268,13 @@
             continue;
         EXPECT_TRUE(platform::IsLink(link)) << paths::ToUtf8(link);
         EXPECT_TRUE(platform::IsLink(fs::path(link) += L"\\")) << paths::ToUtf8(link);
+        // Asked about itself, not its target.
+        EXPECT_TRUE(platform::EntryIdentity(link).has_value()) << paths::ToUtf8(link);
+        EXPECT_NE(platform::EntryIdentity(link), platform::EntryIdentity(target)) << paths::ToUtf8(link);
+        // A link has no contents of its own to delete: refused, and nothing is touched.
+        EXPECT_FALSE(platform::DeleteTree(link, true)) << paths::ToUtf8(link);
+        EXPECT_TRUE(platform::IsLink(link)) << paths::ToUtf8(link);
+        EXPECT_EQ(ReadFile(target / "keep.txt"), "keep") << paths::ToUtf8(link);
         // Removed as a link: what it points to stays.
         EXPECT_TRUE(platform::DeleteTree(link, false)) << paths::ToUtf8(link);
         EXPECT_FALSE(platform::IsLink(link)) << paths::ToUtf8(link);
@@ -262,6 +282,52 @@
     }
     if (!folderLinked && !junctioned)
         GTEST_SKIP() << "no folder link or junction with a reparse point could be made here";
+}
+
+// A link among the entries of a tree is listed as a link, not as the folder it leads to, and goes
+// with the tree while that folder keeps its files. Each kind of link has a tree of its own: one that
+// could not be made as a reparse point is left alone, since a deletion might go through it.
+TEST(Win32FileTreeTest, AFolderLinkInsideATreeGoesWithTheTreeAndItsTargetStays)
+{
+    TempFolder folder(kWideHint);
+    const fs::path outside = folder.Path() / "outside";
+    const fs::path keep = folder.Write("outside/deep/keep.txt", "keep");
+    int checked = 0;
+    for (const bool junction : {false, true}) {
+        const std::string name = junction ? "junction tree" : "symbolic tree";
+        const fs::path tree = folder.Path() / name;
+        folder.Write(name + "/plain.txt", "plain");
+        folder.Write(name + "/sub/own.txt", "own");
+        const fs::path link = tree / "link";
+        const bool made = junction ? MakeJunction(link, outside)
+                                   : CreateSymbolicLinkW(link.c_str(), outside.c_str(),
+                                                         SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) != FALSE;
+        if (!MadeAsLink(link, made))
+            continue;
+        ++checked;
+
+        std::error_code listed;
+        const auto entries = platform::FolderEntries(tree, listed);
+        EXPECT_FALSE(listed) << listed.message();
+        EXPECT_EQ(entries.size(), 3U) << name;
+        const auto linkEntry = EntryNamed(entries, "link");
+        const auto subEntry = EntryNamed(entries, "sub");
+        const auto plainEntry = EntryNamed(entries, "plain.txt");
+        ASSERT_TRUE(linkEntry && subEntry && plainEntry) << name;
+        EXPECT_TRUE(linkEntry->Link && !linkEntry->Folder) << name;
+        EXPECT_TRUE(subEntry->Folder && !subEntry->Link) << name;
+        EXPECT_TRUE(!plainEntry->Folder && !plainEntry->Link) << name;
+
+        EXPECT_TRUE(platform::DeleteTree(tree, true)) << name;
+        EXPECT_TRUE(fs::is_empty(tree)) << name;
+        EXPECT_EQ(ReadFile(keep), "keep") << name;
+        EXPECT_TRUE(platform::DeleteTree(tree, false)) << name;
+        std::error_code gone;
+        platform::FolderEntries(tree, gone);
+        EXPECT_TRUE(gone) << name;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no link with a reparse point could be made inside a tree here";
 }
 
 // Names in several scripts go through every kind of call whole: folders, text files, renames,
@@ -324,6 +390,14 @@
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].Path, deep / "b.txt");
     EXPECT_FALSE(entries[0].Folder);
+    EXPECT_FALSE(entries[0].Link);
+    std::error_code listedAbove;
+    const auto above = platform::FolderEntries(program / "xampp" / "mysql", listedAbove);
+    EXPECT_FALSE(listedAbove) << listedAbove.message();
+    ASSERT_EQ(above.size(), 1U);
+    EXPECT_EQ(above[0].Path, deep);
+    EXPECT_TRUE(above[0].Folder);
+    EXPECT_FALSE(above[0].Link);
     EXPECT_EQ(textfile::ReadAll(deep / "b.txt"), "a\r\n");
     EXPECT_TRUE(fs::remove(deep / "b.txt"));
     EXPECT_FALSE(platform::StartDetached(HelperProgram(L"zorvane_test_standin.exe"), {}, program));
@@ -356,7 +430,13 @@
     EXPECT_EQ(platform::FirstFileInUse(folder.Path()), std::nullopt);
     // Access denied is a matter of rights: no wait or question helps.
     EXPECT_FALSE(platform::IsInUseError(std::error_code(ERROR_ACCESS_DENIED, std::system_category())));
+    // Let go, it moves aside and is still the same file; the old name has none.
+    const auto identity = platform::EntryIdentity(file);
+    EXPECT_TRUE(identity.has_value());
+    EXPECT_NE(platform::EntryIdentity(folder.Path() / "release" / "other.txt"), identity);
     EXPECT_FALSE(platform::RenameEntry(file, folder.Path() / "aside"));
+    EXPECT_EQ(platform::EntryIdentity(folder.Path() / "aside"), identity);
+    EXPECT_EQ(platform::EntryIdentity(file), std::nullopt);
 }
 
 TEST(Win32PathsTest, ProgramNamesAndFoldersAreWindowsOnes)
